Copying the backup set reads every selected file whole into memory and keeps them all there until the copy ends, so a large price file costs its full size, and more during the final check. That check also comes too late: a bad copy is noticed only after the old file has been replaced, and single-file copies are not checked by content.

Wanted: memory use that does not grow with file size, and copies checked before any old file is replaced. A bad copy should give error 61, say that nothing at the target was changed, and leave the old files. Copying a file onto itself need only open it.

The present copy path is built around a `QByteArray` that holds a whole file. `readSource` opens the source, calls `readAll` and returns the bytes. `stage` writes those bytes under the temporary name, and `holds` compares the finished target with them. In `copySet` the vector `contents` keeps a name and the full bytes of every selected file, and it lives until the function returns.

The cost is easy to work out for an example. With a price file of 100 MiB selected, `contents` holds 100 MiB from the first loop to the end, plus whatever the other selected files add. At the end `holds` calls `in.readAll() == bytes`, which puts a second 100 MiB beside the first, so the peak is about 200 MiB. None of that is needed to move bytes from one file to another.

The second weakness is the order of the checks. Before a staged file takes the target's place, `stage` compares only its length with `bytes.size()`. The content is compared in the last loop of `copySet`, after `putInPlace` has run for every name. If the file system returns other bytes than were written, the user gets error 61, but the old file is already gone. `copyFile` has no content check at all.

Both problems have the same root. A content check needs something to compare with, and the only thing available today is the whole content. If the copy keeps a length and a SHA-256 digest instead, the bytes can pass through in blocks, and the comparison can happen at any later point without the original. So I treat this as one rework of the copy path.

The centre is `readInBlocks`, which reads an open file to its end in blocks of at most 256 KiB, hands each block to a callable and returns a `Fingerprint` with the length and the digest. It keeps the two conditions that `readSource` applies today: no read error, and a length equal to the file's size. When either fails it returns no value, and the caller decides what that means. For the 100 MiB file it makes 400 reads of 262144 bytes each, and memory stays near one block however large the file is.

I considered checking the target by reading the source a second time and comparing block by block, which would need no digest. The source may have been written to since, though, and then a perfectly good copy would be reported as bad. The digest describes exactly the blocks that were handed to the writer, so the check answers the right question. `QCryptographicHash` belongs to the Qt core library that this code already uses, and its cost is small beside the disk work.

The sources need some care, because today they are all read before `recoverSet` touches the target folder. If I opened each one only when its turn came, a source that is a link into the target folder could already name a different file by then. So `openSet` opens all selected files first and `copySet` keeps them open. On the POSIX systems this code is written for, an open descriptor still reads the old file after a rename has put another one at its path. The same property covers a source that lies at the temporary name itself, which `stage` removes before it creates its own file.

Opening first also keeps the order of the common errors. A missing file still goes into `missing`, or gives error 53 when none of the selected files is there, and a file that may not be read still gives error 70 before the target folder is looked at. Only a read that fails partway moves. It now surfaces inside `stage`, after the target checks and after `recoverSet`, still as error 70. `stage` then removes its unfinished file, and `stageSet` removes those already completed.

`stage` now takes the open source and writes each block with the same unbuffered loop, including the handling of short writes and `errno`. After the sync, the close and the length comparison it calls `holds` on the temporary file. If the content differs, it removes that file and throws error 61 with a text that names the target and says that nothing there was changed. This runs before the journal is written and before any rename, so the statement is true for the set as well as for a single file. `copyFile` gets the check too, since it goes through `stage`.

As an example, take an old `Termine.ini` and a new one of 2000 bytes, where one byte reads back wrong. Today the length check passes with 2000 equal to 2000, the rename happens, and then the last loop throws: error 61 with the old appointments lost. With the new order the digests differ while the copy still has its temporary name, so the error is the same number but the old `Termine.ini` is still in place. This matters most for a restore, where I know the form calls `copySet` with the program folder as the target.

The early check has a limit. A read straight after a write is probably served from the system's cache in most cases, so it will not find every fault of the medium itself. The present check at the end has the same limit. I keep that final check because it establishes something different: that each target path holds the copy as a plain file of its own after the renames. Its message stays as it is. The price is one more read of each file, which I accept for files that are copied rarely.

There is one small difference when source and target are the same. Today the file is read whole before that is noticed, so a read error in the middle gives error 70 even though nothing has to be copied. From now on the file is only opened, and a file that cannot be opened still fails with error 70. Reading a large file just to throw it away would work against the purpose of this rework.

I also split `copySet` along its phases, because its first loop and its `try` block both change anyway. `openSet` collects the sources, and `stageSet` writes the copies and the journal and cleans up after a failure. What remains in `copySet` is the sequence of steps: target checks, staging, renames, removal of the journal and the final check. The journal is still written by `writeJournal` from the same list of names, so a copy cut short can be finished as before. `stageSet` closes each source as soon as it has been copied.

Tests should pin down lengths around the block size: an empty file, one of exactly 262144 bytes and one of 262145 bytes, each copied by both `copyFile` and `copySet` and compared byte for byte. A source that is a link to the target file in the other folder should still arrive with the content it had at the start. A copy onto itself should leave the file unreplaced. The early mismatch is hard to provoke on a healthy file system, so it probably needs a file system made to return wrong data; the existing tests for failed writes should cover the cleanup around it.

@@ -4,6 +4,7 @@
 #include "core/platform/AppError.h"
 #include "core/platform/SafeWrite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -75,6 +78,21 @@
 constexpr char StagedSuffix[] = ".brivex-neu";
 constexpr char JournalName[] = "Brivex-Kopiervorgang.txt";
 constexpr char JournalHead[] = "Brivex Kopiervorgang";
+// The most of a file that is read at once while it is copied or checked.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// What tells one content from another without keeping it.
+struct Fingerprint {
+    qint64 size = 0;
+    QByteArray digest; // SHA-256
+};
+
+// One file of a set copy on its way.
+struct Transfer {
+    QString name;                  // the file name in both folders
+    std::unique_ptr<QFile> source; // open for reading until it is copied
+    Fingerprint print;             // what was written, once it is copied
+};
 
 // The run-time error number for a failed write (errno).
 int writeErrorNumber(int e) {
@@ -96,6 +114,15 @@
     return AppError(writeErrorNumber(e), writeFailureText(path, e));
 }
 
+// The copy meant for path does not read back as it was written; it has not
+// been put in place.
+AppError badCopyError(const QString &path) {
+    return AppError(err::DiskFull,
+                    QStringLiteral("Die Kopie der Datei \"%1\" enthält nicht die geschriebenen "
+                                   "Daten. Am Ziel wurde nichts geändert.")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
 // The entry at path itself, a link not followed.
 std::filesystem::file_status entryStatus(const QString &path) {
     std::error_code ec;
@@ -115,18 +142,44 @@
         throw writeError(path, ec.value());
 }
 
-// The whole content of a source file.
-QByteArray readSource(const QString &from) {
-    const QFileInfo source(from);
-    if (!source.isFile())
+// Opens a source file for reading. Once open it keeps its content, even when
+// another file is renamed over its path.
+std::unique_ptr<QFile> openSource(const QString &from) {
+    if (!QFileInfo(from).isFile())
         throw AppError(err::FileNotFound);
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    auto in = std::make_unique<QFile>(from);
+    if (!in->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw AppError(err::PermissionDenied);
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError || bytes.size() != in.size())
-        throw AppError(err::PermissionDenied);
-    return bytes;
+    return in;
+}
+
+// Reads an open file to its end and hands it to take block by block, so that
+// a file of any size needs the same memory. Returns the fingerprint of what
+// was read; nothing when a read failed or fell short of the file's size.
+template <typename Take>
+std::optional<Fingerprint> readInBlocks(QFile &in, Take take) {
+    Fingerprint print;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = in.read(BlockSize); !block.isEmpty(); block = in.read(BlockSize)) {
+        take(block);
+        hash.addData(block);
+        print.size += block.size();
+    }
+    if (in.error() != QFileDevice::NoError || print.size != in.size())
+        return std::nullopt;
+    print.digest = hash.result();
+    return print;
+}
+
+// True when path holds exactly the content of print as a file of its own.
+bool holds(const QString &path, const Fingerprint &print) {
+    if (!isPlainFile(path))
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || in.size() != print.size)
+        return false;
+    const std::optional<Fingerprint> found = readInBlocks(in, [](const QByteArray &) {});
+    return found && found->size == print.size && found->digest == print.digest;
 }
 
 // Refuses a target that cannot be replaced, before anything is written: a
@@ -144,8 +197,9 @@
 }
 
 // Writes the new content of a target under its temporary name, created anew
-// (never through a link), every byte written and on the disk.
-void stage(const QString &to, const QByteArray &bytes) {
+// (never through a link), from the open source in: every byte written, on the
+// disk and read back. Returns the fingerprint of the copy.
+Fingerprint stage(const QString &to, QFile &in) {
     const QString staged = stagedPath(to);
     if (entryExists(staged))
         removeEntry(staged);
@@ -160,18 +214,27 @@
             writeErrorNumber(e) == err::PathNotFound ? err::PathNotFound : err::PermissionDenied;
         throw AppError(number, writeFailureText(to, e));
     }
-    auto fail = [&](int e) {
+    auto discard = [&] {
         out.close();
         QFile::remove(staged);
+    };
+    auto fail = [&](int e) {
+        discard();
         throw writeError(to, e);
     };
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0 || out.error() != QFileDevice::NoError)
-            fail(errno ? errno : ENOSPC);
-        done += n;
+    const std::optional<Fingerprint> print = readInBlocks(in, [&](const QByteArray &block) {
+        qint64 done = 0;
+        while (done < block.size()) {
+            errno = 0;
+            const qint64 n = out.write(block.constData() + done, block.size() - done);
+            if (n <= 0 || out.error() != QFileDevice::NoError)
+                fail(errno ? errno : ENOSPC);
+            done += n;
+        }
+    });
+    if (!print) { // the source could not be read to its end
+        discard();
+        throw AppError(err::PermissionDenied);
     }
     errno = 0;
     if (!out.flush() || out.error() != QFileDevice::NoError)
@@ -179,11 +242,17 @@
     if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != EROFS)
         fail(errno);
     out.close();
-    if (QFileInfo(staged).size() != bytes.size())
+    if (QFileInfo(staged).size() != print->size)
         fail(ENOSPC);
+    // Checked here, while the old file is still in its place.
+    if (!holds(staged, *print)) {
+        discard();
+        throw badCopyError(to);
+    }
     QFile::setPermissions(staged,
                           isPlainFile(to) ? QFileInfo(to).permissions() : newFilePermissions());
     reportReplacement(staged);
+    return *print;
 }
 
 // Puts a staged file in place: the entry at the target's path (a file or a
@@ -194,14 +263,6 @@
     if (ec)
         throw writeError(to, ec.value());
     reportReplacement(to);
-}
-
-// True when the target's path holds exactly bytes as a file of its own.
-bool holds(const QString &to, const QByteArray &bytes) {
-    if (!isPlainFile(to))
-        return false;
-    QFile in(to);
-    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
 }
 
 const BackupFile *fileNamed(const QString &name) {
@@ -237,6 +298,49 @@
     int number = 0;
     if (!writeFileSafely(journalPath(folder), text, &error, &number))
         throw AppError(number ? number : err::DiskFull, error);
+}
+
+// Opens the selected files of the set in folder, in copy order; the labels of
+// those that are not there are added to missing. All are opened before the
+// first is copied, so nothing done in the target folder changes what is read.
+std::vector<Transfer> openSet(const QString &folder, const std::set<FileId> &selected,
+                              QStringList *missing) {
+    std::vector<Transfer> files;
+    for (const BackupFile &f : copyOrder()) {
+        if (!selected.count(f.id))
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const QString source = fullName(folder, name);
+        if (!QFileInfo(source).isFile()) {
+            missing->append(QString::fromLatin1(f.label));
+            continue;
+        }
+        Transfer t;
+        t.name = name;
+        t.source = openSource(source);
+        files.push_back(std::move(t));
+    }
+    return files;
+}
+
+// Writes every file complete under its temporary name in folder, then the
+// journal that names them; a failure removes them all and the old files stay.
+// Returns the names, in copy order.
+QStringList stageSet(const QString &folder, std::vector<Transfer> &files) {
+    QStringList names;
+    try {
+        for (Transfer &t : files) {
+            t.print = stage(fullName(folder, t.name), *t.source);
+            t.source.reset();
+            names.append(t.name);
+        }
+        writeJournal(folder, names);
+    } catch (...) {
+        for (const QString &n : names)
+            QFile::remove(stagedPath(fullName(folder, n)));
+        throw;
+    }
+    return names;
 }
 
 QStringList labelsOf(const QStringList &names) {
@@ -324,11 +428,11 @@
 }
 
 void copyFile(const QString &from, const QString &to) {
-    const QByteArray bytes = readSource(from);
+    const std::unique_ptr<QFile> source = openSource(from);
     if (sameLocation(from, to) && !std::filesystem::is_symlink(entryStatus(to)))
         return; // a copy onto itself: the file is already there
     checkTarget(to);
-    stage(to, bytes);
+    stage(to, *source);
     putInPlace(to);
 }
 
@@ -345,49 +449,26 @@
 CopyResult copySet(const QString &fromFolder, const QString &toFolder,
                    const std::set<FileId> &selected) {
     CopyResult result;
-    // Every source first: what is missing is left out, the rest is read.
-    std::vector<std::pair<QString, QByteArray>> contents;
-    for (const BackupFile &f : copyOrder()) {
-        if (!selected.count(f.id))
-            continue;
-        const QString name = QString::fromLatin1(f.name);
-        const QString source = fullName(fromFolder, name);
-        if (!QFileInfo(source).isFile()) {
-            result.missing.append(QString::fromLatin1(f.label));
-            continue;
-        }
-        contents.emplace_back(name, readSource(source));
-    }
-    if (contents.empty() && !result.missing.isEmpty())
+    // Every source first: what is missing is left out, the rest is opened.
+    std::vector<Transfer> files = openSet(fromFolder, selected, &result.missing);
+    if (files.empty() && !result.missing.isEmpty())
         throw AppError(err::FileNotFound, AppError::describe(err::FileNotFound) +
                                               QStringLiteral(":\r\n") +
                                               missingList(result.missing));
     if (!QFileInfo(toFolder).isDir())
         throw AppError(err::PathNotFound);
-    for (const auto &c : contents)
-        result.copied.append(c.first);
+    for (const Transfer &t : files)
+        result.copied.append(t.name);
     if (sameLocation(fromFolder, toFolder))
         return result; // a copy onto itself: the files are already there
 
     // A copy cut short earlier is finished before this one begins.
     recoverSet(toFolder);
-    for (const auto &c : contents)
-        checkTarget(fullName(toFolder, c.first));
-
-    // Every new file complete under its temporary name; a failure removes
-    // them all and the old files stay.
-    QStringList names;
-    try {
-        for (const auto &[name, bytes] : contents) {
-            stage(fullName(toFolder, name), bytes);
-            names.append(name);
-        }
-        writeJournal(toFolder, names);
-    } catch (...) {
-        for (const QString &n : names)
-            QFile::remove(stagedPath(fullName(toFolder, n)));
-        throw;
-    }
+    for (const Transfer &t : files)
+        checkTarget(fullName(toFolder, t.name));
+
+    // Every new file complete and checked under its temporary name.
+    const QStringList names = stageSet(toFolder, files);
 
     // Only now are the old files replaced. A rename that fails leaves the
     // journal, so the next start or copy puts the rest in place.
@@ -396,9 +477,9 @@
     removeEntry(journalPath(toFolder));
 
     // What lies at each path now is the copy, as a file of its own.
-    for (const auto &[name, bytes] : contents) {
-        const QString target = fullName(toFolder, name);
-        if (!holds(target, bytes))
+    for (const Transfer &t : files) {
+        const QString target = fullName(toFolder, t.name);
+        if (!holds(target, t.print))
             throw AppError(err::DiskFull,
                            QStringLiteral("Die Datei \"%1\" enthält nach dem Kopieren nicht die "
                                           "kopierten Daten.")
